The tests that save a note and an abstract on loss of focus do not notice a needless second write when nothing has changed since the save. Both should fail if an unchanged text is written again, even silently, and should confirm that a later change is still saved.

In the note test, the comment on the second `leave(&e)` promises "nothing written, nothing said", but the check after it is only that `barre()` is empty. That proves the second half of the promise. The abstract test stops once the database holds "yellow", so it says nothing about leaving the box again with no change.

Suppose the program rewrote the note on every loss of focus and gave its message only for a modified one. Under the present lines the file would receive the same text again, `barre()` would be "", and the test would pass. Comparing the file with the editor's text would not help, because a needless write stores exactly that text. The stored value has to differ from what the program holds, so I put "outside" into `nt1.bnt` before the second `leave(&e)`. A silent rewrite then replaces "outside" and the check fails, while correct behaviour leaves it alone.

The abstract gets the same treatment through the second connection, `db`, which is already open on the file. The update has to name `main.THEMES`, because in this program the bare table name stands for a view that takes no writes. `BoundText::saveNow()` is declared to do nothing when the text has not changed since the row was written, so "outside" should survive and the status line should stay empty. I clear the status line first, since "Abstract saved." may still be on it.

A quiet second loss of focus could also mean that saving has stopped working altogether. Each test therefore types once more and leaves again, and the stored value must then equal the text on screen, with the mark gone. I compare with `toPlainText()` instead of a literal such as "yellow again", because the caret's place after a save is not what these tests are about.

@@ -149,10 +149,18 @@
     EXPECT_FALSE(e.isModified());
     EXPECT_EQ(data.read("nt1.bnt"), e.toPlainText().toUtf8());
     EXPECT_TRUE(data.read("nt1.bnt").contains("more "));
+    // A mark written behind the program's back: a second save would overwrite it, even a silent
+    // one.
+    data.write("nt1.bnt", "outside");
     // Empties the status line, so that a second "Note saved." would show up.
     program().status().say({});
     leave(&e); // nothing changed since: nothing written, nothing said
+    EXPECT_EQ(data.read("nt1.bnt"), "outside");
     EXPECT_EQ(barre(), "");
+    // The next change is saved again, over the mark.
+    QTest::keyClicks(&e, "again ");
+    leave(&e);
+    EXPECT_EQ(data.read("nt1.bnt"), e.toPlainText().toUtf8());
 }
 
 TEST_F(Selection, TheAutosaveWritesOnlyOnWholePeriodsWithTheFocusInAModifiedNote) {
@@ -198,6 +206,18 @@
     Database db;
     ASSERT_TRUE(db.open(data.path("notes.mdb")));
     EXPECT_EQ(db.value("Select Commentaires from THEMES where Fichier = 2")->toString(), "yellow");
+    // Left again unchanged, the box writes nothing over a value stored behind the program's back.
+    // The bare name THEMES is a view that takes no writes, hence main.THEMES.
+    ASSERT_TRUE(db.change("UPDATE main.THEMES SET Commentaires = 'outside' where Fichier = 2"));
+    program().status().say({});
+    leave(&d);
+    EXPECT_EQ(db.value("Select Commentaires from THEMES where Fichier = 2")->toString(), "outside");
+    EXPECT_EQ(barre(), "");
+    // The next change is saved again.
+    QTest::keyClicks(&d, " again");
+    leave(&d);
+    EXPECT_EQ(db.value("Select Commentaires from THEMES where Fichier = 2")->toString(),
+              d.toPlainText());
 }
 
 // A full disk or a refused write is told, not taken for an abstract with nothing to save; the text
